The per-pixel layer model in layers_line spends time on work that cannot affect the expected pixel: it composes layers on force-blanked lines, builds sprite rows when OBJ is off the main screen, and evaluates BGs already covered. Skip that work to shorten the picture tests, keeping verdicts and mismatch messages the same.

For each line that passes the support checks, layers_line calls model_obj_row unconditionally and then loops over the BGs for all 256 pixels. Bit 7 of inidisp is read only at the end, where want becomes 0. A forced-blank line therefore pays for the whole composition and then discards the colour. The sprite row is also built when bit 4 of tm is clear, although such a line has no OBJ on the main screen. Inside the pixel loop, the only early tests are the layer's tm bit and its window, so a BG that cannot get in front of the current best is still processed.

I handle forced blank as a separate comparison against black, placed after the existing refusals so that an unsupported line is still reported as unsupported. The sprite row becomes conditional on tm. For the BGs, I work out each layer's frontmost possible rank once per line and skip the layer when that rank is not below best. Caching decoded tiles would save more, but it would make the model resemble a renderer, and its value as an independent check comes from deriving each pixel plainly.

With inidisp at 0x80, the present lines build the sprites and BGs and then want 000000; the new lines read the 256 pixels and want 000000 directly, with the same message format. With inidisp at 0x0F and tm at 0x01, the present lines still call model_obj_row, whereas the new lines leave obj zeroed and go straight to BG1. Zeroing obj keeps the array defined when the call is skipped, at a small cost per line.

The skip must use the high-priority rank, because a tile's actual priority is unknown before it is fetched, and BG3 needs -1 when bg3_top is set. It is safe only if a high tile never ranks behind a low tile of the same BG; the kOrder table probably guarantees this, but I still have to check each mode. Equality can be skipped too, provided a candidate replaces best only when its rank is strictly lower, as the OBJ comparison does. The existing layer cases should pin this down, especially those with BG3 in front, sprites disabled and a display enabled mid-frame.

@@ -583,15 +583,24 @@
         m, fmt("line %d: the model draws no colour math (CGWSEL %02x CGADSUB %02x)", line, p->cgwsel, p->cgadsub));
     return;
   }
+  if (p->inidisp & 0x80) { /* forced blank: black, whatever the layers hold */
+    for (int x = 0; x < 256; x++) {
+      u32 got = fb_px(x, y);
+      if (got) note_mismatch(m, fmt("(%d, %d): got %06x, want 000000", x, y, got));
+    }
+    return;
+  }
   const ModeOrder *o = &kOrder[mode];
   int bg3_top = mode == 1 && (p->bgmode & 8); /* BG3's high tiles in front of everything */
-  ObjPixel obj[256];
+  int front[4]; /* each BG's frontmost rank, that of its high tiles */
+  for (int n = 0; n < 4; n++) front[n] = (n == 2 && bg3_top) ? -1 : o->bg[n][1];
+  ObjPixel obj[256] = {};
   {
-    model_obj_row(p, y, obj);
+    if (p->tm & 0x10) model_obj_row(p, y, obj);
     for (int x = 0; x < 256; x++) {
       int best = 99, color = 0;
       for (int n = 0; n < o->layers; n++) {
-        if (!((p->tm >> n) & 1)) continue;
+        if (!((p->tm >> n) & 1) || front[n] >= best) continue; /* off, or covered already */
         if (((p->tmw >> n) & 1) &&
             model_window(p, (int)((p->windowsel >> (4 * n)) & 15), (p->wbgobjlog >> (2 * n)) & 3, x))
           continue;
@@ -606,7 +615,7 @@
         int rank = o->obj[obj[x].prio];
         if (rank < best) best = rank, color = obj[x].color;
       }
-      u32 want = (p->inidisp & 0x80) ? 0 : rgb_of(p->cgram[color], p->inidisp & 15);
+      u32 want = rgb_of(p->cgram[color], p->inidisp & 15);
       u32 got = fb_px(x, y);
       if (got != want) note_mismatch(m, fmt("(%d, %d): got %06x, want %06x", x, y, got, want));
     }
